When the device pixel ratio changes while the image list holds thumbnails, the list goes on handing out pictures made for the previous ratio, and its blank keeps the old pixel size too. Thumbnails then look blurred after a move to a sharper screen. Pictures that have a source should be made again for the current ratio, and the blank should follow it. A picture without a source should stay available as it is.

The ratio can be set at any moment through `setDevicePixelRatio`, which only stores the new value in `dpr_`. Nothing in `image()` looks at that value afterwards: if the number is in `held_`, it is moved to the front of `uses_` and its pixmap is returned, whatever ratio it carries. `placeholder()` has the same weakness, because it builds its pixmap only when `placeholder_` is null. Once the blank has been built, a later change of `dpr_` does not reach it.

Take the default size of 25 by 25 and a picture added at ratio 1.0, so its pixmap has 25 by 25 pixels. After the ratio becomes 2.0, `image(1)` still returns those 25 by 25 pixels, and the screen has to stretch them over 50 by 50. With the new check, the same call finds the mismatch, lets the picture go, emits `wanted(1, source)` and returns a null pixmap. A blank built at 1.0 likewise stays at 25 by 25 pixels today, whereas the next `placeholder()` call will now build one of 50 by 50.

I could scale the held pixmap up inside `image()`, but that gives the right pixel count without the missing detail. Returning the old pixmap while asking for a new one would avoid a short blank, but `wanted()` is documented as announcing a picture that was let go, and `image()` as returning null while the picture is being made again. Letting the stale picture go fits that contract, and `FileListModel` already takes the placeholder for a picture on its way back. Checking on access also means that only the numbers somebody asks for are made again, not the whole list at once.

Letting a picture go here has to keep the bookkeeping consistent, so its bytes come off `bytes_`, and its entry leaves `uses_` before the `held_` entry is erased. Control then falls through to the existing `asked_` check, so repeated paints do not repeat the request. A picture added with an empty source cannot be made again, so it is kept and returned at its old ratio, since a soft picture is better than a permanent blank. A null pixmap does not take on a ratio, so the comparison accepts it; otherwise an empty picture would be asked for merely because the ratio is not 1.0. I compare with `qFuzzyCompare`, because fractional ratios are common.

A test should add a picture with a source at 1.0, switch to 2.0, and expect a null result, exactly one `wanted()` across two calls, and `heldBytes()` reduced accordingly. After `restore()`, the picture should come back with ratio 2.0; `restore()` probably builds its pixmap from the current `dpr_`, which that test would confirm. Further cases should cover a picture without a source, which stays available with no signal, and a blank requested before and after the switch.

@@ -8,6 +8,13 @@
 // row of a large folder at small ones.
 constexpr qint64 kBudgetBytes = qint64(80) << 20;
 constexpr int kBudgetPictures = 5000;
+
+// Whether the picture was made for this device pixel ratio. A null picture has
+// no ratio of its own and passes for any.
+bool madeFor(const QPixmap& pm, qreal dpr)
+{
+    return pm.isNull() || qFuzzyCompare(pm.devicePixelRatio(), dpr);
+}
 
 qint64 bytesOf(const QPixmap& pm)
 {
@@ -81,8 +88,16 @@
         return {};
     const auto it = held_.find(number);
     if (it != held_.end()) {
-        uses_.splice(uses_.begin(), uses_, it->second.use);
-        return it->second.pixmap;
+        // A picture made for another device pixel ratio would be drawn
+        // stretched: it is let go here and asked for again below. One without
+        // a source cannot be made again, so it stays as it is.
+        if (madeFor(it->second.pixmap, dpr_) || sources_[number - 1].isEmpty()) {
+            uses_.splice(uses_.begin(), uses_, it->second.use);
+            return it->second.pixmap;
+        }
+        bytes_ -= bytesOf(it->second.pixmap);
+        uses_.erase(it->second.use);
+        held_.erase(it);
     }
     if (!asked_.contains(number)) {
         asked_.insert(number);
@@ -93,7 +108,8 @@
 
 QPixmap ImageList::placeholder() const
 {
-    if (placeholder_.isNull()) {
+    // Built on first use, and again when the device pixel ratio has changed.
+    if (placeholder_.isNull() || !madeFor(placeholder_, dpr_)) {
         placeholder_ = QPixmap(size_ * dpr_);
         placeholder_.fill(Qt::transparent);
         placeholder_.setDevicePixelRatio(dpr_);
